The invalid-data message (string 1099) can only show its two diagnostic numbers where the table's text says exactly `%lx`. A string table that asks for capitals or a fixed width, such as `%lX`, `%8lx` or `%08lX`, leaves that placeholder in the message as raw text. If just one of the two is written that way, the first number also moves to the other's place and the second is lost. Let a table's text choose capitals and a one-digit width, padded with blanks or zeros, for each number. Texts that use plain `%lx` must read as they do today.

`invalidDataText` takes its wording from the string table and puts two numbers into it, `a` and `b`, which are the first two little-endian values of the flat. It finds each place with `Find("%lx")` and cuts out three characters there. The built-in wording ends in `%lx %lx`, so it works. The table's text is data, however, and whoever words it may reasonably want the fixed-width form that is usual for diagnostic codes. Any form other than the literal `%lx` is not recognised.

Take a flat that starts with the bytes 78 56 34 12 0a 00 00 00, so `a` is 0x12345678 and `b` is 0xa. With the text `Info: %08lX %08lX`, both searches fail today, and the message reads `Info: %08lX %08lX` with no number at all. With `Info: %08lx %lx` the result is more misleading. The first search skips the wide form and puts `a` into the second place, the second search finds nothing, and the message reads `Info: %08lx 12345678`. The new lines give `Info: 12345678 0000000A` for the first text and `Info: 12345678 a` for the second.

The obvious shortcut is to hand the table's text to `CString::Format` with both numbers. I do not want that, because the text is not a literal: a stray `%s` or a third placeholder would then read arguments that are not there. `Format` is also declared with a printf format attribute, which is meant for literal formats. The present code already substitutes by hand, so I keep that approach and only teach it to recognise more forms. The one format string passed to `Format` stays the literal `%lx`.

The recognised form is a percent sign, an optional `0`, an optional width digit from 1 to 9, then `l` and `x` or `X`. One digit is enough, since a 32-bit value has at most eight hexadecimal digits. I keep the `l` mandatory, so that a percent sign in ordinary wording is not taken for a placeholder more easily than necessary. A percent sign that starts no such form is left alone, and the scan goes on with the next character. In `%%lx` the second percent sign therefore still starts the placeholder, as it does with `Find` now.

The scan looks ahead through the C-string view of the text. It moves past a character only after that character has matched a `0` or a digit, and it looks at the character after `l` only when the `l` is there. The closing NUL matches none of these tests, so a text that ends in `%`, `%0` or `%08l` is handled without separate length checks.

The present code searches again from the start of the text after the first substitution, which is safe because hexadecimal digits cannot contain `%lx`. With widths that argument is weaker: a percent sign left just before the inserted digits could combine with them into something that looks like a placeholder. I therefore continue the second search right after the inserted digits. A text with a single placeholder still shows only the first number, and one with none stays as it is.

Padding follows printf: a value longer than the width is not cut, and a `0` without a width changes nothing. The digits are produced in lower case as now and turned to capitals only on request. For a flat shorter than eight bytes both numbers remain 0 and the question mark is still appended, so `%08lx %08lx` gives `00000000 00000000?`. The record-reading code in the protocol layer calls `invalidDataText(flat)` and needs no change, because the signature is the same.

A test should install a table text through `AfxSetStringTable` and check capitals, blank padding, zero padding and a mix of a wide and a plain placeholder, using values that differ so that a swap shows. It should also check a text that ends in an unfinished placeholder and a short flat with widths. The existing expectations on the built-in wording should hold unchanged, since plain `%lx` gives the same digits with no padding.

@@ -3,7 +3,8 @@
  * reads the rest. createNodeFromRecord checks the kind, looks ahead where the class or the cache
  * depends on the record's contents, then reads the fields. A null return is not always a failure:
  * user records may go to the session's cache instead, and result tells the cases apart.
- * invalidDataText words the message for bad data.
+ * invalidDataText words the message for bad data; the string table's text chooses how its two
+ * numbers look.
  */
 #include "items/nodefactory.h"
 
@@ -62,6 +63,32 @@
 }
 
 namespace {
+// A number's place in the text of message 1099: %lx, or %lX for capitals, each with an optional
+// width of one digit, filled with blanks (%8lx) or zeros (%08lx).
+struct HexPlace {
+  int at;  // -1 when the text has no further place
+  int length;
+  int width;
+  bool zeros;
+  bool capitals;
+};
+
+HexPlace findHexPlace(const CString& text, int from) {
+  LPCSTR chars = text;
+  for (int at = from; at < text.GetLength(); ++at) {
+    if (chars[at] != '%') continue;
+    // The closing NUL matches none of these tests, so nothing is read past it.
+    int next = at + 1;
+    const bool zeros = chars[next] == '0';
+    if (zeros) ++next;
+    int width = 0;
+    if (chars[next] >= '1' && chars[next] <= '9') width = chars[next++] - '0';
+    if (chars[next] != 'l' || (chars[next + 1] != 'x' && chars[next + 1] != 'X')) continue;
+    return {at, next + 2 - at, width, zeros, chars[next + 1] == 'X'};
+  }
+  return {-1, 0, 0, false, false};
+}
+
 DWORD peekLong(const CFlat& flat, DWORD offset) {
   DWORD v = 0;
   // The lowest byte comes first: the bytes 78 56 34 12 (hexadecimal) give 0x12345678.
@@ -73,6 +100,16 @@
   delete item;
   if (result) *result = why;
   return nullptr;
+}
+
+// The number as its place asks for it; a number longer than the width is not cut.
+CString hexDigits(DWORD number, const HexPlace& place) {
+  CString digits;
+  digits.Format("%lx", static_cast<unsigned long>(number));
+  if (place.capitals) digits.MakeUpper();
+  const int missing = place.width - digits.GetLength();
+  if (missing > 0) digits = CString(place.zeros ? '0' : ' ', missing) + digits;
+  return digits;
 }
 }  // namespace
 
@@ -141,7 +178,7 @@
 }
 
 CString invalidDataText(const CFlat& flat) {
-  CString format = itemString(
+  CString text = itemString(
       1099, "The client has received invalid data; the session has been closed.  Diagnostic info: %lx %lx");
   DWORD a = 0, b = 0;
   const bool enough = flat.getSize() >= 8;
@@ -150,17 +187,16 @@
     a = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
     b = DWORD(p[4]) | DWORD(p[5]) << 8 | DWORD(p[6]) << 16 | DWORD(p[7]) << 24;
   }
-  // The table's text takes two hexadecimal numbers.
-  CString text;
-  CString hexA, hexB;
-  hexA.Format("%lx", static_cast<unsigned long>(a));
-  hexB.Format("%lx", static_cast<unsigned long>(b));
-  int at = format.Find("%lx");
-  text = at < 0 ? format : format.Left(at) + hexA + format.Mid(at + 3);
-  // This finds the second placeholder, as the digits put in for the first cannot contain one. A
-  // text with a single placeholder shows only the first number.
-  at = text.Find("%lx");
-  if (at >= 0) text = text.Left(at) + hexB + text.Mid(at + 3);
+  // The table's text takes two hexadecimal numbers. The search for the second goes on after the
+  // digits put in for the first; a text with a single placeholder shows only the first number.
+  int from = 0;
+  for (DWORD number : {a, b}) {
+    const HexPlace place = findHexPlace(text, from);
+    if (place.at < 0) break;
+    const CString digits = hexDigits(number, place);
+    text = text.Left(place.at) + digits + text.Mid(place.at + place.length);
+    from = place.at + digits.GetLength();
+  }
   // Fewer than eight bytes leave both numbers 0; the question mark tells that from real zeros.
   if (!enough) text += "?";
   return text;
